The rules behind the native ad entry points are hard to read off the code. That the last ad option of a kind counts is only a side effect of repeated overwriting in `populateNativeAdView`. The four `reportNativeAd…` functions each repeat the rule that a report is dropped before configuration, and the click writes it differently from the rest. Please restructure option handling and reporting so that each of these two rules is stated once, and a further option kind or report cannot easily get it wrong. Applications should see the same results from the options and reports they pass today.

Two rules matter in this code, and neither has a place of its own. The first is that among several ad options of the same kind the last one counts. The second is that a report made before configuration is dropped silently. Both hold today, but a reader has to derive them from control flow, and whoever extends the code has to reproduce them by hand.

In `populateNativeAdView` the loop walks `options` from front to back and assigns on each match. A media option is copied into `mediaView->options`, and a server parameter is copied into `view->serverParameter`. The last one wins only because it is written last. The loop also mixes the choice of an option with its effect, so the `mediaView` outlet is locked again for each media option, and a further option kind would mean another `else if` branch inside the same loop.

The reports have the same problem in another form. Three of them put the `isConfigured` check and the call on one line, while `reportNativeAdClick` returns early instead. The comment that explains why dropping is silent stands above `reportNativeAdImpression` only, although it describes all four functions. A new report function would have to copy the check, and if it were forgotten, nothing at the call site would tell, because these calls have no completion.

I want a small function template, `lastOption`, that searches from the back and returns the first match of the requested type, or null. Then `populateNativeAdView` asks for the last `VantoriumMediaViewOptions` and the last `VantoriumServerParameter` and applies each at most once. The public documentation promises that of one kind the last option counts, so the code then says what the contract says. Keeping the forward loop and moving it into a helper would be a smaller step, but the rule would still be implied by overwriting.

For the reports I want `sendIfConfigured`, which checks the flag and hands the `HTTPClient` to a callable. I considered a helper that returns the client or null, but then each report function would need its own null check, which is the same repetition under another name. Pointers to member functions would also work, but `reportClick` takes parameters that the other three reports do not, and a lambda handles that without special treatment. Both helpers can live in an unnamed namespace, because they need only the public `context()`, `client()` and `AdOptions` of `Sdk`, so the class declaration stays as it is.

Take an options list that holds a media option with `shouldMuteVideo` false, then a server parameter, then a media option with `shouldMuteVideo` true, and assume the media view is alive. The present loop assigns `mediaView->options` twice and ends with `shouldMuteVideo` true. With the new lines the search starts at the back, finds the muting option first and assigns it once, so the view ends in the same state. The server parameter is copied to the view in both cases. For an empty list neither search finds anything, and the view keeps what it has.

For the reports, take a click with the impression ID "a1" and no server parameter. Before configuration, the present function returns before it reaches `client()`, and the new one does not call the lambda, so `client()` is not reached either. That is worth preserving, because `client()` makes the services on first use. After configuration, both forms call `reportClick` with "a1" and `std::nullopt`. The lambdas capture by reference, which is safe because `sendIfConfigured` runs them before it returns.

A null entry in `options` is still passed over, because `std::dynamic_pointer_cast` of a null pointer is null. Options of any other type match neither search. If the `mediaView` outlet is gone, the media option still has no effect, and the server parameter is applied regardless. One contrived difference remains: an application type that derives from both option kinds is treated as a media option only by the `else if`, whereas two separate searches would honour it as both. I accept that, since the option kinds are documented as separate objects and such a type does not even convert directly to the common base.

A test should pin the outcome rather than the helpers. One case should pass two media options around a server parameter and expect the later media option and the parameter on the view. Another should include a null entry and an expired media view outlet, and expect the server parameter to arrive anyway. For the reports, each of the four calls should send nothing before configuration and one request afterwards, with the click tested both with and without parameters.

@@ -5,6 +5,27 @@
 #include "native_ads/native_ad_view.hpp"
 
 namespace vantorium {
+
+namespace {
+
+// The last option of the kind, which is the one that counts, or null when there is none. Null entries and
+// options of other kinds are passed over.
+template <typename Option>
+std::shared_ptr<Option> lastOption(const Sdk::AdOptions& options) {
+  for (auto option = options.rbegin(); option != options.rend(); ++option) {
+    if (auto match = std::dynamic_pointer_cast<Option>(*option)) return match;
+  }
+  return nullptr;
+}
+
+// Calls `send` with the HTTP client, inside this call. A report made before configuration is dropped
+// without a word, since the report functions have no completion; the services are not made for it.
+template <typename Send>
+void sendIfConfigured(Sdk& sdk, Send send) {
+  if (sdk.context()->flags().isConfigured) send(*sdk.client()->httpClient);
+}
+
+}  // namespace
 
 // Forwards as it stands, with no configured check here. services() makes the services on first
 // use.
@@ -35,15 +56,12 @@
     completion(false, refusal);
     return;
   }
-  // Options are applied in order, so a later option of the same kind overwrites an earlier one.
-  // Media options take effect only while the mediaView outlet is still alive, and any other option
-  // type is ignored.
-  for (const auto& option : options) {
-    if (const auto media = std::dynamic_pointer_cast<VantoriumMediaViewOptions>(option)) {
-      if (const auto mediaView = view->outlets.mediaView.lock()) mediaView->options = *media;
-    } else if (const auto parameter = std::dynamic_pointer_cast<VantoriumServerParameter>(option)) {
-      view->serverParameter = *parameter;
-    }
+  // Media options take effect only while the mediaView outlet is still alive.
+  if (const auto media = lastOption<VantoriumMediaViewOptions>(options)) {
+    if (const auto mediaView = view->outlets.mediaView.lock()) mediaView->options = *media;
+  }
+  if (const auto parameter = lastOption<VantoriumServerParameter>(options)) {
+    view->serverParameter = *parameter;
   }
   const auto services = client();
   // The view gets the context, the HTTP client and the download cache it needs to load the ad's
@@ -52,25 +70,24 @@
   completion(true, std::nullopt);
 }
 
-// Reports made before configuration are dropped without a word; these calls have no completion.
 void Sdk::reportNativeAdImpression(const std::string& impressionID) {
-  if (context_->flags().isConfigured) client()->httpClient->reportImpression(impressionID);
+  sendIfConfigured(*this, [&](HTTPClient& http) { http.reportImpression(impressionID); });
 }
 
 void Sdk::reportNativeAdClick(const std::string& impressionID,
                               const std::optional<VantoriumServerParameter>& serverParameter) {
-  if (!context_->flags().isConfigured) return;
   // The click carries the server parameter's parameters when one was given, and nullopt otherwise.
-  client()->httpClient->reportClick(impressionID,
-                                    serverParameter ? serverParameter->parameters : std::nullopt);
+  sendIfConfigured(*this, [&](HTTPClient& http) {
+    http.reportClick(impressionID, serverParameter ? serverParameter->parameters : std::nullopt);
+  });
 }
 
 void Sdk::reportNativeAdVideoStarted(const std::string& impressionID) {
-  if (context_->flags().isConfigured) client()->httpClient->reportVideoStarted(impressionID);
+  sendIfConfigured(*this, [&](HTTPClient& http) { http.reportVideoStarted(impressionID); });
 }
 
 void Sdk::reportNativeAdVideoEnded(const std::string& impressionID) {
-  if (context_->flags().isConfigured) client()->httpClient->reportFinished(impressionID);
+  sendIfConfigured(*this, [&](HTTPClient& http) { http.reportFinished(impressionID); });
 }
 
 }  // namespace vantorium
